Assembling writes only the image, BaseName plus ".GB" or ".BIN", so an emulator's debugger shows bare addresses where the source has labels. The output step should also write BaseName plus ".sym" beside the image, in both modes. The symbol file holds a comment line, then one "bb:aaaa NAME" line per label, with bank and address in lower-case hexadecimal, sorted by address and then by name. The two files must belong together: if either cannot be completed, neither old file is replaced. A failure of the symbol file counts as a failed output, and its reason names that file.

WriteOutputFile builds one name from BaseName, ".GB" in GamePak mode and ".BIN" otherwise, and passes it with a size to WriteFile. WriteFile opens one AtomicOutput, puts the image into it and commits it. Nothing in that path looks at the labels, so once the image is on disk their names are gone. The header that declares the output step already describes a symbol file beside the image and declares SymbolFileText for its contents, so the format is settled and the work is to produce it here.

The labels are in the compilation that Compiling points to: LabelTable holds a name and an address per entry, entries count from 1, and LabelCount is the last one. SymbolFileText can collect them as pairs of address and name. The ordinary comparison of such pairs orders by address first and by name second, which is the order the format wants, so no comparison function is needed. The names can stay string views into the table, because the table does not change while the text is built. I expect label names to be stored bare, since operands are kept without their "@" for the look-up, but a test should confirm it.

The bank needs a decision. The image is RomSize bytes, 32768, and the processor sees it as two halves of 16 KB: the first is bank 0 and the second is bank 1. A label from 4000h to 7FFFh therefore gets bank 01. Anything below gets 00, and so does a label at 8000h or above, which an origin in RAM could produce. Such a label lies outside the image, so giving it bank 01 would be wrong.

Take BaseName "GAME" in GamePak mode with MAIN at 4000h and START at 0150h, entered in that order. The present lines write GAME.GB and nothing else. The new lines write GAME.GB with the same bytes, plus GAME.sym with three lines: "; Labels of GAME", "00:0150 START" and "01:4000 MAIN". If a label BEGIN also stood at 0150h, its line would come before START's. A source without labels still gets the file, holding just the comment line, so a symbol file from an earlier build cannot survive and mislead.

The simplest way to write the second file would be to call the present WriteFile pattern twice, once per file. I decide against it because AtomicCommit puts the image in place at once. If the symbol file then failed, say on a full disk, the new image would sit beside the old labels, and a debugger would show names at the wrong addresses with no sign of trouble. The file services already split the commit into AtomicFinish and AtomicReplace for files that replace their old ones together, and this is such a case. So WriteFiles finishes the image, finishes the symbols, and only then replaces the two old files.

The failure paths follow from that order. If the image fails before it is finished, the symbol file has not been opened and there is nothing more to clean up. If the symbols fail before they are finished, the completed image must be given up with AtomicAbandon, or its hidden file would probably stay behind. If replacing the image fails, the finished symbols are abandoned in the same way. The one remaining gap is a failure of the last AtomicReplace, when the image is already in place. The two calls cannot be made into one, so that case is reported like the others.

This does change one outcome: a symbol file that cannot be written, for example because GAME.sym is a directory, now keeps the image from being replaced as well. I accept that, because the caller is told of the failure and the old pair still matches. To make the cause clear, a failure of the symbols carries the path in front of the system's reason, as in "GAME.sym: No space left on device". A failure of the image keeps the bare reason it has today.

Neither file is forced to disk. The present comment gives the reason for the image, namely that it can be assembled again, and the same holds for the symbols, so both halves of each commit get false for syncToDisk. The signature of WriteOutputFile and its "Writing" text stay as they are, and "Done." now appears once both files are in place. The benchmark that calls WriteOutputFile(true) will therefore time two small commits instead of one.

Tests should pin down the text of SymbolFileText for labels entered out of order, for two labels at one address, and for addresses 3FFFh, 4000h, 7FFFh and 8000h, which cover each change of bank. A second group should use the file fault seam: with an error injected into the opening or writing of the symbols, both old files must keep their contents, no temporary file may remain, and the reason must begin with the symbol file's name.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/assembler_screen.h"
+#include "assembler/compilation.h"
 #include "assembler/emission.h"
 #include "platform/files.h"
 #include "state/session.h"
@@ -34,15 +39,34 @@
   return AtomicWrite(output, zeros.data(), zeros.size(), error);
 }
 
-bool WriteFile(const std::string& path, size_t size, std::string& error) {
-  AtomicOutput output;
-  if (!AtomicOpen(output, path, error))
+// Writes the image and its symbol file. Both are complete before the first
+// takes its old one's place, so that the labels beside an image are its own.
+// They can be assembled again, so they are not forced to disk; the rename
+// alone keeps a cut-short file from ever taking the old one's place.
+bool WriteFiles(const std::string& imagePath, size_t size, const std::string& symbolPath,
+                std::string& error) {
+  AtomicOutput image;
+  if (!AtomicOpen(image, imagePath, error) || !WriteImage(image, size, error) ||
+      !AtomicFinish(image, error, false))
     return false;
-  if (!WriteImage(output, size, error))
+  AtomicOutput symbols;
+  std::string text = SymbolFileText();
+  if (!AtomicOpen(symbols, symbolPath, error) ||
+      !AtomicWrite(symbols, text.data(), text.size(), error) ||
+      !AtomicFinish(symbols, error, false)) {
+    AtomicAbandon(image);
+    error = symbolPath + ": " + error;
     return false;
-  // An image can be assembled again, so it is not forced to disk; the rename
-  // alone keeps a cut-short file from ever taking the old one's place.
-  return AtomicCommit(output, error, false);
+  }
+  if (!AtomicReplace(image, error, false)) {
+    AtomicAbandon(symbols);
+    return false;
+  }
+  if (!AtomicReplace(symbols, error, false)) {
+    error = symbolPath + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +93,31 @@
   RomImage[GlobalChecksumLow] = static_cast<uint8_t>(global);
 }
 
+std::string SymbolFileText() {
+  // Pairs compare by address, then by name: the order of the file.
+  std::vector<std::pair<uint16_t, std::string_view>> labels;
+  for (int entry = 1; entry <= Compiling->LabelCount; ++entry) {
+    const LabelEntry& label = Compiling->LabelTable[entry];
+    labels.emplace_back(label.address, label.name);
+  }
+  std::sort(labels.begin(), labels.end());
+  std::string text = "; Labels of " + BaseName + "\n";
+  for (const auto& [address, name] : labels) {
+    // The image's upper half is bank 1; addresses beyond the image get 0.
+    unsigned bank = address >= RomSize / 2 && address < RomSize ? 1 : 0;
+    char place[20];
+    std::snprintf(place, sizeof place, "%02x:%04x ", bank, static_cast<unsigned>(address));
+    text.append(place).append(name).append("\n");
+  }
+  return text;
+}
+
 void WriteOutputFile(bool gamePak) {
   std::string name = BaseName + (gamePak ? ".GB" : ".BIN");
   ShowStatusText(WritingRow, "Writing " + name);
   size_t size = gamePak ? RomSize : LocationCounter;
   std::string error;
-  if (WriteFile(name, size, error)) {
+  if (WriteFiles(name, size, BaseName + ".sym", error)) {
     ShowStatusText(DoneRow, "Done.");
     return;
   }
